The desktop test of the start dialog picks 日付を指定 only after 明日 and leaves the date fields as they are, so the expected label is tomorrow's date either way. A start-time page that ignored a date typed by the user would still pass. Please cover a date the user types under 日付を指定: the label should show that date and time, and show it whole. The typed date should be 31 April of next year, which counts on to 1 May. The existing checks for tomorrow must stay as they are, and its screenshots must not be overwritten.

The present test runs one path through the start-time sheet. It checks IDC_TOMORROW, then IDC_DATE, and closes the sheet with wxID_OK. The label is then compared with a time built from tomorrow's year, month and day at 23:51. This proves that 日付を指定 keeps tomorrow's date, but it says nothing about what happens when the user changes that date.

The gap comes from the expected value. If today is 10 June 2025, the label must read 2025/06/11 23:51. A page that takes its date from the typed fields gives that text, and so does a page that only remembers tomorrow and never reads the fields. Choosing a date of one's own is the whole point of 日付を指定, so the two behaviours need to be told apart.

A second test is the right place for this, rather than more steps in the first. The first test depends on the fields being untouched after the two radio buttons, and typing over them would mix two questions in one result. The second test checks IDC_DATE without 明日 first, types year, month, day, hour and minute, and closes the sheet with wxID_OK.

Both tests need the same surroundings: the backdrop, a profile with one entry, the script step that opens the sheet, and the measurement of the label. Copying all of that would leave two versions of the width measurement to maintain. I therefore turn the shared part into ChooseTime, which takes a screenshot name and a step that fills the sheet, and returns the label's text with its visible and needed widths. DialogScript::Step is already the type of such a step, so a test can hand over a plain lambda.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a ShownTime. The start-up check therefore stays at the top of each test, before ChooseTime is called. The calculation of tomorrow's date also moves to the first test, because only that test uses it. It is still taken before the dialog opens, which is what its comment promises.

For the typed date I use 31 April of next year at 8:05. MakeStartTime is declared with the rule that a day past the month's end counts on into the next month, and 31 April is its own example. With today as 10 June 2025, the test types 2026, 4, 31, 8 and 5, and the label has to read 2026/05/01 08:05. A page that ignored the typed date would show a day in June 2025 instead, so the comparison fails as it should. The single-digit hour and minute also show that the label pads them.

The expected time is built from 1 May directly, not from 31 April. If the test passed month 4 and day 31 to MakeStartTime, a mistake in that rule would move both sides of the comparison together and stay hidden. Passing month 5 and day 1 states the result that the user should see. The text still goes through FormatLocal with the same format as the first test, so both tests agree on how a time is written.

The year comes from the clock, since a fixed year would one day lie in the past. A past time is accepted by MakeStartTime, but a future one is the normal use of this dialog. Next year's 1 May can never equal today or tomorrow, even on 31 December. The year is read once and used both for typing and for the expected value, so a run that crosses midnight at New Year still compares like with like.

The label's width deserves a check in the new test too, because the dialog is built afresh and has to make room for the text again. ChooseTime returns width and neededWidth, and both tests compare them with the same message about the time being cut off. If a script step never ran, both widths would stay 0 and that comparison alone would pass. The text comparison catches this, since an empty label never equals a formatted time.

The screenshot of the start dialog needs a name per test, otherwise the second run would replace the picture from the first. The first test keeps desktop_start_dialog.png, and the new one saves desktop_start_dialog_own_date.png. Only the first test saves a picture of the start-time page, so that file is safe as well. The backdrop is now destroyed inside ChooseTime, before the expectations run. That is harmless because the returned values are copies that refer to no window. The existing expectations for year, month, day, text and width remain in the first test, with the last two reading from the returned ShownTime.

@@ -1,5 +1,6 @@
 // The start dialog under a window manager: a start time chosen for tomorrow through the
-// start-time page is shown whole, and 日付を指定 after 明日 keeps tomorrow's date.
+// start-time page is shown whole, 日付を指定 after 明日 keeps tomorrow's date, and a date typed
+// under 日付を指定 is the one shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,18 @@
   return edit ? edit->GetValue().ToStdString() : "<none>";
 }
 
-TEST(StartDialogOnTheDesktop, TomorrowsDateStaysForADateOfOnesOwnAndTheChosenTimeShowsWhole) {
-  ASSERT_TRUE(EnsureConsoleAppStarted());
+// The start dialog's label after a time was chosen: its text, the width of it that can be seen
+// and the width that the whole text needs, in pixels.
+struct ShownTime {
+  wxString text;
+  int width = 0;
+  int neededWidth = 0;
+};
+
+// Opens the start dialog, chooses a start time on its sheet and cancels the dialog. fillSheet
+// fills the start-time sheet and closes it with OK; the dialog's picture, taken with the chosen
+// time in its label, is saved under the given name.
+ShownTime ChooseTime(const std::string& screenshot, const testenv::DialogScript::Step& fillSheet) {
   auto* backdrop = new testenv::Backdrop;
   CConfigDest profile{WindowContext()};
   auto* entry = new CTransferFileItem();
@@ -43,10 +54,6 @@
   CStartCopyDlg dlg(backdrop);
   std::time_t target = 0;
   dlg.SetStartTimeTarget(&target);
-  // Tomorrow's date is taken from the clock before the dialog opens, and the date fields and the
-  // label are checked against it.
-  const start_time::Fields tomorrow = start_time::Tomorrow(std::time(nullptr));
-  std::string year, month, day;
   wxString shown;
   int shownWidth = 0, neededWidth = 0;
   testenv::DialogScript script;
@@ -72,10 +79,22 @@
     // wait, shownWidth stays below neededWidth and the check below fails.
     testenv::PumpUntil([&] { return visible() >= neededWidth; }, 300);
     shownWidth = visible();
-    testenv::SaveScreenshot("desktop_start_dialog.png");
+    testenv::SaveScreenshot(screenshot);
     Click(d, wxID_CANCEL);
   });
-  script.Add([&](wxDialog* sheet) {
+  script.Add(fillSheet);
+  dlg.RunModal(2, &profile);
+  backdrop->Destroy();
+  return {shown, shownWidth, neededWidth};
+}
+
+TEST(StartDialogOnTheDesktop, TomorrowsDateStaysForADateOfOnesOwnAndTheChosenTimeShowsWhole) {
+  ASSERT_TRUE(EnsureConsoleAppStarted());
+  // Tomorrow's date is taken from the clock before the dialog opens, and the date fields and the
+  // label are checked against it.
+  const start_time::Fields tomorrow = start_time::Tomorrow(std::time(nullptr));
+  std::string year, month, day;
+  const ShownTime label = ChooseTime("desktop_start_dialog.png", [&](wxDialog* sheet) {
     Check(sheet, IDC_TOMORROW, true);
     Check(sheet, IDC_DATE, true);
     // The fields are read after 明日 and then 日付を指定 are ticked, so they must still hold tomorrow's
@@ -88,7 +107,6 @@
     testenv::SaveScreenshot("desktop_start_time_page.png");
     Click(sheet, wxID_OK);
   });
-  dlg.RunModal(2, &profile);
   EXPECT_EQ(year, std::to_string(tomorrow.year));
   // Month and day go through stoi, so a zero-padded field such as "03" still equals 3.
   EXPECT_EQ(std::stoi(month), tomorrow.month);
@@ -96,8 +114,27 @@
   // The expected start is tomorrow at the hour and minute typed on the sheet, 23:51, formatted the
   // way the label shows it.
   const std::time_t expected = start_time::MakeStartTime({tomorrow.year, tomorrow.month, tomorrow.day, 23, 51}).time;
-  EXPECT_EQ(shown, wxString(start_time::FormatLocal(expected, "%Y/%m/%d %H:%M")));
-  EXPECT_GE(shownWidth, neededWidth) << "the chosen time is cut off";
-  backdrop->Destroy();
+  EXPECT_EQ(label.text, wxString(start_time::FormatLocal(expected, "%Y/%m/%d %H:%M")));
+  EXPECT_GE(label.width, label.neededWidth) << "the chosen time is cut off";
+}
+
+TEST(StartDialogOnTheDesktop, ADateTypedForADateOfOnesOwnIsTheOneShown) {
+  ASSERT_TRUE(EnsureConsoleAppStarted());
+  // Next year's spring is neither today nor tomorrow, so a page that ignored the typed date would
+  // show another one.
+  const int year = start_time::Today(std::time(nullptr)).year + 1;
+  const ShownTime label = ChooseTime("desktop_start_dialog_own_date.png", [&](wxDialog* sheet) {
+    Check(sheet, IDC_DATE, true);
+    testenv::Type(sheet, IDC_YEAR, std::to_string(year).c_str());
+    testenv::Type(sheet, IDC_MONTH, "4");
+    testenv::Type(sheet, IDC_DAY, "31");
+    testenv::Type(sheet, IDC_HOUR, "8");
+    testenv::Type(sheet, IDC_MINUTE, "5");
+    Click(sheet, wxID_OK);
+  });
+  // A day past the month's end counts on into the next month: 31 April is 1 May.
+  const std::time_t expected = start_time::MakeStartTime({year, 5, 1, 8, 5}).time;
+  EXPECT_EQ(label.text, wxString(start_time::FormatLocal(expected, "%Y/%m/%d %H:%M")));
+  EXPECT_GE(label.width, label.neededWidth) << "the chosen time is cut off";
 }
 }  // namespace
